When a disc in an optical drive is taken out and replaced by one of a different size between two polls, the registered windows hear nothing. Both readings find a readable disc, so the program can go on working with details of a disc that is no longer there.

Such an exchange should reach the windows as the old disc going and the new one arriving, in that order, and both messages should count in what the poll answers. Drives appearing or vanishing, and a disc simply inserted or removed, should be reported exactly as they are today.

The watch compares two readings of the drive folder, and the trouble lies in what a reading keeps. `ReadDrives` opens the `size` file of each `sr*` entry, converts the text to a number, and then stores whether that number is greater than 0. The number itself is thrown away, so `watch.Drives` can only say that a disc was readable at the last poll, not which disc it might have been.

The comparison in `PollDeviceChanges` therefore has nothing to notice when one disc replaces another. For a known drive it adds an event only when `old->second != medium`. If a disc was readable before and a disc is readable now, both values are true and the drive is skipped. The polling interval is one second, which a quick manual exchange will usually exceed, but a slow poll or a busy main thread widens the gap, and so does a pause in polling while no window is registered.

Take a drive `sr0` whose `size` holds 1433600 at one poll and 716800 at the next. Under the present lines both readings store true, `events` stays empty and no message is posted. If the readings hold the numbers instead, 1433600 differs from 716800 and both are above 0, so the drive contributes `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL`. With one live window registered, the poll answers 2 where it answers 0 today.

The information needed is already being read, so the smallest honest fix is to stop discarding it. I make a reading a map from drive name to size, with 0 standing for no readable disc, and give that map the name `DriveSizes` because the stored reading, `ReadDrives` and the comparison all use it. Keeping the boolean and adding a second map of sizes would also work, but then two records would describe one fact and could disagree.

The conversion needs some care. Today any value that is not above 0 counts as no disc, and this includes a negative number as well as text that does not convert. Once numbers are compared directly, a change from 0 to -1 would look like a difference between two empty states. I therefore raise negative values to 0 while reading, so that every way of having no disc is stored as the same value. A `size` file that cannot be opened also leaves 0, just as it leaves false now.

For the exchange itself I considered posting a single arrival, since the new disc is what matters in the end. However, a window that follows removals in order to clear its state would then keep the old disc's details until something else replaced them. A removal followed by an arrival is the same sequence the windows get when the exchange is slow enough for a poll to fall in between, so it asks no new behaviour of a handler. The order matters: with the arrival first, the last word a window received would be that the disc had gone.

The rule for a drive that both readings hold becomes short: equal sizes give nothing, a previous size above 0 gives a removal, and a current size above 0 gives an arrival. This covers the old transitions without special cases. From 0 to 716800 only the arrival applies, and from 716800 to 0 only the removal applies, which matches the present results for false to true and true to false. I put this rule in a small function of its own, and the walk over the two readings in another, so that `PollDeviceChanges` is left with reading, comparing and posting.

Whole drives must keep their own rules. A drive that was not in the previous reading is one arrival even when it is empty, and a drive that is missing from the current reading is one removal whether or not it held a disc. Neither case should go through the size rule, because an empty drive being plugged in would then produce nothing. The events for present drives also still come before those for vanished drives, in name order, so the sequence for existing cases does not shift.

One consequence deserves attention: the size of a single disc may change without anybody touching the tray, for instance when a session is appended to it. That will now be posted as a removal and an arrival as well. I think this is acceptable, because the earlier details are out of date in that case too, but `BurnStage` registers its window here, so how its handler reacts to the pair during a burn still has to be checked. In the other direction, two discs of exactly the same size remain indistinguishable, since the size is the only thing read.

The first reading is unaffected: while `Primed` is false, the poll stores what it finds and answers 0, so a disc that is present at the start is not announced. The stored reading is replaced after the comparison, as before, so an exchange is posted once and the next poll with the same size finds equality and stays quiet.

A test should write one positive size, poll, write a different positive size and poll again, expecting an answer of 2 for one registered window and the removal delivered before the arrival. A further poll should answer 0. Alongside that, I would pin the neighbours that must not move: 0 to a positive size gives a single arrival, a positive size to 0 gives a single removal, a new empty drive gives an arrival, and a change between 0 and a negative or non-numeric text gives nothing. The folder can be replaced through `KELVARO_SYS_BLOCK`, so none of this needs a real drive.

@@ -3,20 +3,29 @@
  * a window takes a first reading as the baseline and starts a timer, whose ticks run the same poll
  * that callers can run directly. Windows, last reading and timer sit in one static record without
  * a lock, so the calls belong on one thread.
+ *
+ * A reading holds the size of the disc in each drive. A disc exchanged for one of another size
+ * between two polls is thus noticed, and is posted as a removal followed by an arrival.
  */
 #include "platform/win/DeviceChange.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Drive name -> size of the disc in it, as the size file gives it; 0 stands for no readable disc.
+using DriveSizes = std::map<QString, qint64>;
+
 struct Watch {
   std::set<HWND> Windows;
-  std::map<QString, bool> Drives;  // drive name -> a disc is readable
+  DriveSizes Drives;  // the last reading
   // False until a baseline is stored; it keeps drives present at the start from being reported as
   // arrivals.
   bool Primed = false;
@@ -28,17 +37,43 @@
   return watch;
 }
 
-std::map<QString, bool> ReadDrives() {
-  std::map<QString, bool> drives;
+DriveSizes ReadDrives() {
+  DriveSizes drives;
   const QDir folder(DeviceWatchFolder());
   for (const QString& name : folder.entryList({QStringLiteral("sr*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
     QFile size(folder.filePath(name + QStringLiteral("/size")));
-    bool medium = false;
-    // Text that is not a number converts to 0 and so counts as no disc.
-    if (size.open(QIODevice::ReadOnly)) medium = size.readAll().trimmed().toLongLong() > 0;
-    drives[name] = medium;
+    qint64 sectors = 0;
+    // Text that is not a number converts to 0 and so counts as no disc. A negative number is raised
+    // to 0, so that "no disc" is always the same value.
+    if (size.open(QIODevice::ReadOnly)) sectors = std::max<qint64>(size.readAll().trimmed().toLongLong(), 0);
+    drives[name] = sectors;
   }
   return drives;
+}
+
+// Adds the events of one drive that is in both readings. Another size means another disc: the old
+// one, if any, goes first, then the new one, if any, arrives.
+void AppendDiscEvents(qint64 before, qint64 after, std::vector<WPARAM>& events) {
+  if (before == after) return;
+  if (before > 0) events.push_back(DBT_DEVICEREMOVECOMPLETE);
+  if (after > 0) events.push_back(DBT_DEVICEARRIVAL);
+}
+
+// The events that lead from one reading to the next, in the order in which they are posted.
+std::vector<WPARAM> CompareDrives(const DriveSizes& before, const DriveSizes& after) {
+  std::vector<WPARAM> events;
+  for (const auto& [name, sectors] : after) {
+    const auto old = before.find(name);
+    // A new drive is an arrival even when empty. For a known drive the disc decides.
+    if (old == before.end())
+      events.push_back(DBT_DEVICEARRIVAL);
+    else
+      AppendDiscEvents(old->second, sectors, events);
+  }
+  // A drive that is gone is one removal, with or without a disc in it.
+  for (const auto& [name, sectors] : before)
+    if (!after.count(name)) events.push_back(DBT_DEVICEREMOVECOMPLETE);
+  return events;
 }
 
 }  // namespace
@@ -50,22 +85,13 @@
 
 int PollDeviceChanges() {
   Watch& watch = State();
-  std::map<QString, bool> now = ReadDrives();
+  DriveSizes now = ReadDrives();
   if (!watch.Primed) {
     watch.Drives = std::move(now);
     watch.Primed = true;
     return 0;
   }
-  std::vector<WPARAM> events;
-  for (const auto& [name, medium] : now) {
-    auto old = watch.Drives.find(name);
-    // A new drive is an arrival even when empty. For a known drive the disc decides: false to true
-    // is an arrival, true to false a removal.
-    if (old == watch.Drives.end() || old->second != medium)
-      events.push_back(medium || old == watch.Drives.end() ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
-  }
-  for (const auto& [name, medium] : watch.Drives)
-    if (!now.count(name)) events.push_back(DBT_DEVICEREMOVECOMPLETE);
+  const std::vector<WPARAM> events = CompareDrives(watch.Drives, now);
   watch.Drives = std::move(now);
   int posted = 0;
   for (WPARAM event : events)
